When a screen point has no counterpart on the mask's plane, such as with the mask edge-on to the camera, the highlight hole jumps to the mask's origin and clicks there may count as inside. The previous hole should stay until the target can be measured, and such pointers should count as outside.

ScreenPointToLocalPointInRectangle returns false, with a zero point, when the ray runs parallel to the rectangle's plane or the plane lies behind it. Both ReadTarget and IsTargetRectContainsScreenPoint ignore that result and carry on with `local` at (0, 0), which is a legitimate position in the mask's local space. So a failed conversion looks exactly like a hit on the mask's origin. The same happens when `rectTransform()` gives null.

Suppose the hole is centred at (300, 120) and the target moves while the mask is edge-on. Today `_targetCenter` becomes (0, 0) before the pivot offset, so the hole leaves the element. If `_targetRect` is (-50, -20, 100, 40), any pointer whose conversion fails is tested as (0, 0), and `Contains` answers true. With the change, the centre stays at (300, 120) in the first case, and the second returns false.

In ReadTarget I return before anything is stored, instead of emptying the hole. Keeping the last good hole avoids a visible jump. The order of the assignments matters here: `_targetPosition` is what Track compares to detect movement, and today it is cached before the conversion. If that stayed so, a failed measurement would look finished and the hole would remain wrong until the target moved again. Caching the position only after success lets Track notice the difference and measure again. The cost is a repeated attempt while the conversion keeps failing, which I accept for a state that is probably short. The overview comment says ReadTarget ends in RebuildHole, so it needs the exception too.

Scripts pass a listener to SetTargetRectTransform. If the first measurement fails, the listener no longer hears about a hole at the wrong place; it should be called once a later measurement succeeds. A test should turn the mask edge-on, move the target, and check that `GetTargetRect()` is unchanged and that IsTargetRectContainsScreenPoint is false even for a hole covering the origin. After turning the mask back, it should check that the hole reaches the target without another move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hole in a full mask aligned with a target element and filters pointer events by that
  * hole. SetTargetRectTransform stores the target and measures it through ReadTarget, which ends in
- * RebuildHole. Each frame Track compares the target with the cached position and size, measures
+ * RebuildHole unless the target has no point on the mask's plane. Each frame Track compares the
+ * target with the cached position and size, measures
  * again on a change, and rebuilds or empties the mesh. The raycast test decides whether the mask
  * receives a pointer, and the handlers then forward only events inside the hole.
  */
@@ -57,16 +58,19 @@
 }
 
 void UIHighLightMask::ReadTarget(Engine::RectTransform& target) {
+    const Engine::Vector3 position = target.position();
+    auto* self = rectTransform();
+    const Engine::Camera* cam = uiCamera.get();
+    const Engine::Vector2 sp = Engine::RectTransformUtility::WorldToScreenPoint(cam, position);
+    Engine::Vector2 local;
+    // Without a point on the mask's plane the previous hole stays. Nothing is cached then, so
+    // Track still sees the difference and measures again.
+    if (!self ||
+        !Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, sp, cam, local))
+        return;
     // Cached in world space, because Track compares it with the target's position to detect
     // movement.
-    _targetPosition = target.position();
-    auto* self = rectTransform();
-    const Engine::Camera* cam = uiCamera.get();
-    const Engine::Vector2 sp =
-        Engine::RectTransformUtility::WorldToScreenPoint(cam, _targetPosition);
-    Engine::Vector2 local;
-    if (self)
-        Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, sp, cam, local);
+    _targetPosition = position;
     _targetCenter = local;
     const Engine::Rect r = target.rect();
     _targetSize = r.size();
@@ -125,9 +129,10 @@
     if (!CameraUsable()) return false;
     auto* self = rectTransform();
     Engine::Vector2 local;
-    if (self)
-        Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*self, sp, uiCamera.get(),
-                                                                         local);
+    // A failed conversion leaves `local` at zero, which could lie inside the hole.
+    if (!self || !Engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+                     *self, sp, uiCamera.get(), local))
+        return false;
     // The point is now in the mask's local space, the same space as _targetRect.
     _localRaycastPos = local;
     return _targetRect.Contains(_localRaycastPos);
